The submission tests pack several scenarios into single test cases. Three failing submissions share one check of the tables at the very end, so a leftover can't be traced to the failure that caused it. A refused approval record is tried only for a step-by-step category, never for the last step of a parallel one. Give each scenario its own test with its own checks. Also cover submitting again after a database failure, submitting after a refused save is corrected on the sheet or from the grid, and other projects staying untouched. The program itself must not change.

The test of failed submissions runs three scenarios on one window: a category without steps, a record the database refuses, and a project voided by another user. Only after the last does it look at `path()`, `records()` and `stamp()`. If one of those checks fails, the failure message says that something was left behind, but not which of the three submissions left it. I want each scenario to look at the tables straight after its own click.

The sequence also makes the scenarios depend on each other. The second has to set 工程类别 back to 土建 because the first changed it to 设备, and the trigger has to be dropped so that the third is about the void and not about the trigger. The fixture starts every test on a fresh database, so three tests get that isolation without any cleaning up. I therefore split the scenarios instead of repeating the three table checks inside the old sequence.

The trigger scenario is the one I most want to strengthen. Today the trigger refuses every insert into 零星工程审批表 and the project is of category 土建, which gets one record, for step 2. The only record is therefore refused, and the case where some records of a submission are acceptable and another is not never occurs. 消防 is parallel and gets three records at once, so it is the category that can show a partial write.

I give the trigger a `WHEN NEW.序 = %1` condition and run it for two categories. For 土建 the refused step is 2, which gives the same refusal as today. For 消防 it is step 3, so the records of steps 1 and 2 are acceptable to the database and must still be absent afterwards. A submission that kept them would leave `1|D1|P1|1|<null>` and `2|D2|P2|0|<null>` in `records()`. The present lines can't notice that, while the new ones fail under the trace 消防.

I considered triggers on the path insert and on the date update as well. The existing test shows an error box beginning with 错误号 for a refused record, and the other two writes probably report their errors the same way, but nothing in these tests establishes it. I keep to the table whose refusal is already pinned, so that the new expectations rest on known behaviour.

A failed submission should also be repeatable. The old sequence relied on this without checking it: after the trigger failure it clicked the same grid row again, and that click had to reach project 1. I make it explicit. Once the trigger is dropped, the same click, without choosing the office again, must write the whole path, the right records and the date 2026-03-18 11:30:00. This also shows that the failed attempt leaves nothing that blocks the next one.

For the category without steps and for the void, I read the register anew after the table checks. With 设备 the counts of new projects and projects under approval must be 2 and 2, because project 1 is still new beside project 2, and projects 4 and 5 are under approval. After the void they must be 1 and 2, since a voided project is in no list. The void date must also still be 2026-03-18 10:00:00, so that a refused submission doesn't disturb the other user's write.

The long panel test has the same structure. After the loop over the edits it continues with a new project saved by 确定 and then with a refused save, which first has to clear the date that the loop left on project 1. These are separate behaviours, and a fatal assertion in the loop skips both of them. I end the test after the loop and give each of the others its own window.

In the loop, the check of the records compares only their number, 3 for 消防 and 1 otherwise. Records with wrong departments or posts would pass it. For the round that picks 消防, the new lines compare the path with its three steps and the records with the same three steps, each ending in `<null>`. For the other rounds the path is 2, 5, 9 and the single record is `2|D1|P1|0|<null>`. Comparing the contents covers the number too, so no check is lost.

The test of the new project reads back only the period and whether a date exists. It should also show that the path and the record are written under the new project's own number, while project 1 stays without any. That is why `path()`, `records()` and `stamp()` take a number that defaults to `kNumber`, which leaves the existing calls as they are. The counts after this submission are 2 and 3: projects 1 and 2 are still new, and the new project joins 4 and 5.

The refused save becomes two tests, one submitting from the sheet and one from the grid. Both begin with the same typing, 40天 for the period and an empty name, so that setup moves into one helper. Under both the present and the new lines, the refused attempt leaves `屋顶'防水;改造|30天|-` in the database. The new lines then type 屋顶防水 as the name and submit again, and the row must read `屋顶防水|40天|2026-03-18 11:30:00`. Without this step, nothing shows that the typing kept on the sheet is still usable.

For the grid this rests on the window saving what the sheet holds unsaved when it shows the project being submitted, and `saveBeforeSubmitting` is declared to do exactly that. I don't assert that the sheet closes after a submission from the grid, because the existing checks establish this only for 提交 on the sheet. I also leave out submitting a different project while the sheet holds typing, since what should happen to that typing isn't settled by these tests.

A successful submission should touch one project only. A small helper compares the dates of projects 2, 4 and 5 with what the fixture gives them and requires that no path or record exists under a number other than `kNumber`. It fits the test of the categories and the test where the grid stands on project 2 while the sheet shows project 1. It doesn't belong in the test of the new project, where rows under another number are the expected result.

The four lists for the steps and records of 土建 and 消防 are needed in several tests now, so they become constants beside `kNumber`, and the first test uses them as well. Its reset of project 1 becomes a helper too, because the trigger test needs it between its two categories. The loop over the edits keeps its own, wider reset, which restores every field and removes attachments. All of this stays within the tests, and the checks that exist today remain, some of them in a stricter form.

@@ -33,25 +33,70 @@
 // by its ID.
 const QString kNumber = QStringLiteral("LX-01(2026)-00000001");
 
+// What a submission writes for 土建 (step by step) and for 消防 (parallel), as path() and records()
+// read it.
+const QStringList kStepPath = {"2|D1|P1|0", "5|D2|P2|0", "9|D9|P9|1"};
+const QStringList kStepRecords = {"2|D1|P1|0|<null>"};
+const QStringList kParallelPath = {"1|D1|P1|1", "2|D2|P2|0", "3|D9|P9|1"};
+const QStringList kParallelRecords = {"1|D1|P1|1|<null>", "2|D2|P2|0|<null>", "3|D9|P9|1|<null>"};
+
 // Adds the categories and their steps to the base data, and reads back the three things a
-// submission writes for kNumber: the path, the records before the approvers and the date on the
+// submission writes for a project (kNumber unless told otherwise): the path, the records before the approvers and the date on the
 // project. Each comes from the database and not from the window, so what the grids show can't hide
 // a missing write.
 class ApplicationSubmission : public testsupport::ApplicationRegister {
 protected:
     ApplicationSubmission() : ApplicationRegister(kCategories) {}
-    static QStringList path() {
+    static QStringList path(const QString& number = kNumber) {
         return rowsOf(QStringLiteral("SELECT 序, 部门, 岗位, 决策 FROM 零星工程审批路径 WHERE 编号 = ? ORDER BY 序"),
-                      {kNumber});
+                      {number});
     }
     // The approval date stands last, so a step still waiting for its decision ends in <null>.
-    static QStringList records() {
+    static QStringList records(const QString& number = kNumber) {
         return rowsOf(
             QStringLiteral("SELECT 序, 部门, 岗位, 决策, 审批日期 FROM 零星工程审批表 WHERE 编号 = ? ORDER BY 序"),
-            {kNumber});
-    }
-    static QStringList stamp() {
-        return rowsOf(QStringLiteral("SELECT 提交审批日期 FROM 零星工程立项记录 WHERE 立项编号 = ?"), {kNumber});
+            {number});
+    }
+    static QStringList stamp(const QString& number = kNumber) {
+        return rowsOf(QStringLiteral("SELECT 提交审批日期 FROM 零星工程立项记录 WHERE 立项编号 = ?"), {number});
+    }
+    // The name, the period and the submission date of project 1, '-' for no date.
+    static QStringList nameAndPeriod() {
+        return rowsOf(QStringLiteral(
+            "SELECT 工程名称, 工程期限, coalesce(提交审批日期, '-') FROM 零星工程立项记录 WHERE ID = 1"));
+    }
+    // Nothing of a submission is there for project 1.
+    static void expectNotSubmitted() {
+        EXPECT_TRUE(path().isEmpty());
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(stamp(), QStringList({"<null>"}));
+    }
+    // The office's other projects, new or under approval, are as the fixture has them.
+    static void expectOthersUntouched() {
+        EXPECT_EQ(rowsOf(QStringLiteral(
+                      "SELECT ID, 提交审批日期 FROM 零星工程立项记录 WHERE ID IN (2, 4, 5) ORDER BY ID")),
+                  QStringList({"2|<null>", "4|2026-02-02 10:00:00", "5|2026-02-04 10:00:00"}));
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT (SELECT count(*) FROM 零星工程审批路径 WHERE 编号 <> ?),"
+                                        " (SELECT count(*) FROM 零星工程审批表 WHERE 编号 <> ?)"),
+                         {kNumber, kNumber}),
+                  QStringList({"0|0"}));
+    }
+    // Makes project 1 a new project of `category` without a trace of an earlier submission. The
+    // database is changed behind the window's back, and the grid lost the project if it was
+    // submitted; choosing the office reads it in again.
+    void makeNewAgain(QWidget* w, const char* category) {
+        database.run(QStringLiteral("DELETE FROM 零星工程审批路径; DELETE FROM 零星工程审批表;"
+                                    " UPDATE 零星工程立项记录 SET 提交审批日期 = NULL, 工程类别 = '%1' WHERE ID = 1")
+                         .arg(QString::fromUtf8(category)));
+        chooseOffice(w, QStringLiteral("01 翠湖 花园"));
+    }
+    // Opens project 1 on the sheet and leaves it with a new period and an empty name. The name is
+    // what gets the save refused. The period is the witness: until a save goes through it must stay
+    // in its box and must not reach the database.
+    static void typeWithoutAName(QWidget* w) {
+        testsupport::click(w, "MSFlexGrid1", 1, 8);
+        testsupport::retypeText(box(w, 6), QStringLiteral("40天"));
+        testsupport::retypeText(box(w, 5), QString());
     }
 };
 
@@ -65,28 +110,23 @@
         QStringList records;
     };
     const Case cases[] = {
-        {"土建", {"2|D1|P1|0", "5|D2|P2|0", "9|D9|P9|1"}, {"2|D1|P1|0|<null>"}},
-        {"消防", {"1|D1|P1|1", "2|D2|P2|0", "3|D9|P9|1"}, {"1|D1|P1|1|<null>", "2|D2|P2|0|<null>", "3|D9|P9|1|<null>"}},
+        {"土建", kStepPath, kStepRecords},
+        {"消防", kParallelPath, kParallelRecords},
         // A category no longer listed approves step by step.
         {"旧名", {"1|D1|P1|0", "2|D2|P2|1"}, {"1|D1|P1|0|<null>"}},
     };
     frm工程项目立项申请* w = open<frm工程项目立项申请>();
     clock.set(QStringLiteral("2026-03-18 11:30:00"));
     for (const Case& c : cases) {
-        // Each round submits project 1 afresh: rows of the previous category are removed, the date
-        // is cleared so that the project counts as new again, and the next category is set.
-        database.run(QStringLiteral("DELETE FROM 零星工程审批路径; DELETE FROM 零星工程审批表;"
-                                    " UPDATE 零星工程立项记录 SET 提交审批日期 = NULL, 工程类别 = '%1' WHERE ID = 1")
-                         .arg(QString::fromUtf8(c.category)));
-        // The database was changed behind the window's back, and the grid lost project 1 with the
-        // previous submission. Choosing the office reads it in again.
-        chooseOffice(w, QStringLiteral("01 翠湖 花园"));
+        // Each round submits project 1 afresh, with the next category.
+        makeNewAgain(w, c.category);
         ASSERT_EQ(grid(w, "MSFlexGrid1")->textMatrix(1, 1), kNumber);
         // Column 9 is 提交.
         testsupport::click(w, "MSFlexGrid1", 1, 9);
         EXPECT_EQ(path(), c.path) << c.category;
         EXPECT_EQ(records(), c.records) << c.category;
         EXPECT_EQ(stamp(), QStringList({"2026-03-18 11:30:00"})) << c.category;
+        expectOthersUntouched();
         // The register reloads on the new-project list, the project under approval.
         EXPECT_EQ(child<QStackedWidget>(w, "ListPanels")->currentWidget(), child<QFrame>(w, "Picture2"));
         // Project 2 is left among the new ones, and project 1 joins 4 and 5 under approval.
@@ -94,9 +134,9 @@
     }
 }
 
-// Three submissions fail one after the other for different reasons. None may leave anything
-// behind, so the tables are checked once, after the last.
-TEST_F(ApplicationSubmission, WritesNothingWithoutAPathAfterAnotherUsersWriteOrOnAFailure) {
+// Every reason for a submission to fail has a test of its own, which looks at the tables right
+// after the failure.
+TEST_F(ApplicationSubmission, WritesNothingForACategoryWithoutAPath) {
     expectNoLockWhileABoxIsUp();
     frm工程项目立项申请* w = open<frm工程项目立项申请>();
     // No path for the category.
@@ -108,23 +148,55 @@
     testsupport::click(w, "MSFlexGrid1", 1, 9);
     EXPECT_TRUE(messages.done());
     EXPECT_TRUE(messages.shown().last().title == platform::programTitle());
-
-    // A record the database refuses leaves no path and no stamp.
-    database.run(
-        QStringLiteral("UPDATE 零星工程立项记录 SET 工程类别 = '土建' WHERE ID = 1;"
-                       "CREATE TRIGGER refuse BEFORE INSERT ON 零星工程审批表"
-                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    expectNotSubmitted();
+    // Read anew, the register still has the project among the new ones, beside project 2.
     chooseOffice(w, QStringLiteral("01 翠湖 花园"));
-    // Just the beginning is compared, as the rest of the text depends on the error the database
-    // reports.
-    messages.expectPrefix(QStringLiteral("错误号"));
-    testsupport::click(w, "MSFlexGrid1", 1, 9);
-    EXPECT_TRUE(messages.done());
-    // Without this the next attempt could fail because of the trigger and would say nothing about
-    // the void.
-    database.run(QStringLiteral("DROP TRIGGER refuse"));
-
-    // Another user voided it meanwhile.
+    EXPECT_EQ(counts(w).mid(0, 2), QStringList({"2", "2"}));
+}
+
+// The refused record is the only one 土建 gets and the last of the three 消防 gets at once. Nothing
+// else of the submission may survive it, and the same click goes through once the database takes
+// the record.
+TEST_F(ApplicationSubmission, WritesNothingWhenARecordIsRefusedAndSubmitsOnTheNextTry) {
+    expectNoLockWhileABoxIsUp();
+    const struct {
+        const char* category;
+        int refusedStep;
+        QStringList path;
+        QStringList records;
+    } cases[] = {
+        {"土建", 2, kStepPath, kStepRecords},
+        {"消防", 3, kParallelPath, kParallelRecords},
+    };
+    frm工程项目立项申请* w = open<frm工程项目立项申请>();
+    clock.set(QStringLiteral("2026-03-18 11:30:00"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        makeNewAgain(w, c.category);
+        database.run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 零星工程审批表 WHEN NEW.序 = %1"
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                         .arg(c.refusedStep));
+        // Just the beginning is compared, as the rest of the text depends on the error the database
+        // reports.
+        messages.expectPrefix(QStringLiteral("错误号"));
+        testsupport::click(w, "MSFlexGrid1", 1, 9);
+        EXPECT_TRUE(messages.done());
+        // The trigger refuses a record and nothing else, so an empty path shows that path rows
+        // don't survive when a record fails.
+        expectNotSubmitted();
+        // The office is not chosen again: the grid has to go on offering the project.
+        database.run(QStringLiteral("DROP TRIGGER refuse"));
+        testsupport::click(w, "MSFlexGrid1", 1, 9);
+        EXPECT_EQ(path(), c.path);
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(stamp(), QStringList({"2026-03-18 11:30:00"}));
+    }
+}
+
+// Another user voids the project while the grid still shows it as new.
+TEST_F(ApplicationSubmission, WritesNothingForAProjectVoidedMeanwhile) {
+    expectNoLockWhileABoxIsUp();
+    frm工程项目立项申请* w = open<frm工程项目立项申请>();
     database.run(QStringLiteral("UPDATE 零星工程立项记录 SET 作废日期 = '2026-03-18 10:00:00' WHERE ID = 1"));
     // The office is deliberately not chosen again here. The grid has to keep showing project 1 as
     // new, or the click would not reach the voided project.
@@ -132,11 +204,12 @@
     testsupport::click(w, "MSFlexGrid1", 1, 9);
     EXPECT_TRUE(messages.done());
 
-    // The trigger refuses inserts into 零星工程审批表 and nothing else, so an empty path shows that path
-    // rows don't survive when a record fails.
-    EXPECT_TRUE(path().isEmpty());
-    EXPECT_TRUE(records().isEmpty());
-    EXPECT_EQ(stamp(), QStringList({"<null>"}));
+    expectNotSubmitted();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 作废日期 FROM 零星工程立项记录 WHERE ID = 1")),
+              QStringList({"2026-03-18 10:00:00"}));
+    // Read anew, the register has the voided project in neither list.
+    chooseOffice(w, QStringLiteral("01 翠湖 花园"));
+    EXPECT_EQ(counts(w).mid(0, 2), QStringList({"1", "2"}));
 }
 
 TEST_F(ApplicationSubmission, ThePanelSubmitsTheProjectItShowsNotTheGridsCurrentRow) {
@@ -153,12 +226,13 @@
     // one on the sheet may carry a date.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID FROM 零星工程立项记录 WHERE 提交审批日期 IS NOT NULL AND ID < 3")),
               QStringList({"1"}));
-    EXPECT_EQ(records(), QStringList({"2|D1|P1|0|<null>"}));
+    EXPECT_EQ(path(), kStepPath);
+    EXPECT_EQ(records(), kStepRecords);
+    expectOthersUntouched();
 }
 
 // 提交 stores what the sheet holds before it submits: each box of the sheet
-// and a picked file. A save that is refused submits nothing and keeps the
-// typing on the open sheet.
+// and a picked file.
 TEST_F(ApplicationSubmission, ThePanelSavesWhatIsTypedBeforeItSubmits) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("报价.txt"));
@@ -237,10 +311,16 @@
         EXPECT_FALSE(child<QFrame>(w, "Picture3")->isVisible());
         EXPECT_EQ(counts(w).mid(0, 2), QStringList({"1", "3"}));
         // The path is the saved category's: 消防 approves in parallel.
-        EXPECT_EQ(records().size(), after[3] == "消防" ? 3 : 1);
-    }
-
-    // A project just saved by 确定 and edited again.
+        EXPECT_EQ(path(), after[3] == "消防" ? kParallelPath : kStepPath);
+        EXPECT_EQ(records(), after[3] == "消防" ? kParallelRecords : kStepRecords);
+    }
+}
+
+// A project just saved by 确定 and edited again is saved a second time.
+TEST_F(ApplicationSubmission, ThePanelSavesANewProjectAgainWhenItWasEditedAfterConfirm) {
+    frm工程项目立项申请* w = open<frm工程项目立项申请>();
+    clock.set(QStringLiteral("2026-03-18 11:30:00"));
+    chooseOffice(w, QStringLiteral("01 翠湖 花园"));
     clickLabel(w, Label::NewApplication);
     testsupport::retypeText(box(w, 5), QStringLiteral("换灯"));
     pick(w, "Command1(0)", "List1", QStringLiteral("土建"));
@@ -258,30 +338,53 @@
         rowsOf(QStringLiteral("SELECT 工程期限, 提交审批日期 IS NOT NULL FROM 零星工程立项记录 WHERE 立项编号 = ?"),
                {number}),
         QStringList({"25天|1"}));
-
-    // A save refused: nothing is written or submitted and the typing stays.
-    database.run(QStringLiteral("UPDATE 零星工程立项记录 SET 提交审批日期 = NULL WHERE ID = 1"));
-    chooseOffice(w, QStringLiteral("01 翠湖 花园"));
-    testsupport::click(w, "MSFlexGrid1", 1, 8);
-    testsupport::retypeText(box(w, 6), QStringLiteral("40天"));
-    // The empty name is what gets the save refused. The period changed just before it is the
-    // witness: it must stay in its box and must not reach the database.
-    testsupport::retypeText(box(w, 5), QString());
+    // The path and the record carry the new project's number; project 1 is still new.
+    EXPECT_EQ(path(number), kStepPath);
+    EXPECT_EQ(records(number), kStepRecords);
+    EXPECT_EQ(stamp(number), QStringList({"2026-03-18 11:30:00"}));
+    expectNotSubmitted();
+    EXPECT_EQ(counts(w).mid(0, 2), QStringList({"2", "3"}));
+}
+
+// A save that is refused submits nothing and keeps the typing on the open sheet, where it can be
+// completed and submitted.
+TEST_F(ApplicationSubmission, ThePanelSubmitsNothingUntilItsSaveGoesThrough) {
+    frm工程项目立项申请* w = open<frm工程项目立项申请>();
+    clock.set(QStringLiteral("2026-03-18 11:30:00"));
+    typeWithoutAName(w);
     messages.expect(QStringLiteral("请输入工程部位或项目(名称)"));
     clickLabel(w, Label::Submit);
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(rowsOf(QStringLiteral(
-                  "SELECT 工程名称, 工程期限, coalesce(提交审批日期, '-') FROM 零星工程立项记录 WHERE ID = 1")),
-              QStringList({"屋顶'防水;改造|30天|-"}));
+    EXPECT_EQ(nameAndPeriod(), QStringList({"屋顶'防水;改造|30天|-"}));
+    expectNotSubmitted();
     EXPECT_TRUE(child<QFrame>(w, "Picture3")->isVisible());
     EXPECT_EQ(box(w, 6)->text(), "40天");
-    // The grid's 提交 of the project on the sheet waits for the same save.
+    // Only the name is typed now; the period comes from the refused attempt.
+    testsupport::retypeText(box(w, 5), QStringLiteral("屋顶防水"));
+    clickLabel(w, Label::Submit);
+    EXPECT_EQ(nameAndPeriod(), QStringList({"屋顶防水|40天|2026-03-18 11:30:00"}));
+    EXPECT_EQ(path(), kStepPath);
+    EXPECT_EQ(records(), kStepRecords);
+    EXPECT_FALSE(child<QFrame>(w, "Picture3")->isVisible());
+}
+
+// The grid's 提交 of the project on the sheet waits for the same save.
+TEST_F(ApplicationSubmission, TheGridSubmitsTheProjectOnTheSheetOnlyAfterItsSave) {
+    frm工程项目立项申请* w = open<frm工程项目立项申请>();
+    clock.set(QStringLiteral("2026-03-18 11:30:00"));
+    typeWithoutAName(w);
+    // Row 1 is the project open on the sheet. Submitting it from the grid has to run into the same
+    // refusal and not pass by the unsaved typing.
     messages.expect(QStringLiteral("请输入工程部位或项目(名称)"));
-    // Row 1 is the project still open on the sheet, with the name still empty. Submitting it from
-    // the grid has to run into the same refusal and not pass by the unsaved typing.
     testsupport::click(w, "MSFlexGrid1", 1, 9);
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(stamp(), QStringList({"<null>"}));
+    EXPECT_EQ(nameAndPeriod(), QStringList({"屋顶'防水;改造|30天|-"}));
+    expectNotSubmitted();
+    testsupport::retypeText(box(w, 5), QStringLiteral("屋顶防水"));
+    testsupport::click(w, "MSFlexGrid1", 1, 9);
+    EXPECT_EQ(nameAndPeriod(), QStringList({"屋顶防水|40天|2026-03-18 11:30:00"}));
+    EXPECT_EQ(path(), kStepPath);
+    EXPECT_EQ(records(), kStepRecords);
 }
 
 }  // namespace
